The listing tests should also cover the packet-wide message scan, ForEachPacketMessage. When an area has a second index entry, the positions are checked only against the personal listing, so a scan that numbered those messages differently would go unnoticed. The tests should pin the scan's order, positions and progress counts, its stop when the visit returns false, and its numbering across a second index entry.

The check on `sevens` says that area 7's messages have positions 1 and 3 in the personal listing, and the comment above it explains the gap: position 2 is the message to "All", which is not listed but keeps its number. That assertion says nothing about `ForEachPacketMessage`, which `navigation/listings.h` declares as the scan over every header of the packet in Work. Its contract is that positions are counted as the area listings count them. A search result stores such a position to find the message's mark later, so a scan that counted differently would probably show the wrong mark.

The clearest case is the second index entry. After the existing check, the scan should give positions 1, 2 and 3 for area 7, because it also visits the message to "All". If the scan restarted its count at each index entry, it would give 1, 2 and 1. Today the test still passes with that fault, since `sevens` is {1, 3} either way. With the new expectation on `scanned`, it fails. I put this check in the existing test because the packet with the repeated entry is already unpacked there, and the two expectations side by side show why the lists differ.

The rest of the contract needs only an ordinary packet, so it gets a test of its own over `Spec()`. For each visit I record the area, the position and the sender as one string, so a single vector comparison covers order, numbering and the header that goes with each place. The first string is "7:1 Zed" and the last is "1234:1 X". I copy the sender into a `std::string` because `FtiView` holds views into the header block, and I should not rely on that block outliving the scan. Inside the visit, `done` must equal the number of messages recorded so far, which runs from 0 to 7, and `total` must be 8 every time. The final vector comparison also guards against a scan that visits nothing, in which case the checks inside the lambda would never run.

Stopping early needs a separate scan. Its visit returns false at the first message of area 12, which comes after the two messages of area 7, so the counter must end at 3. A scan that ignored the return value would reach 8. One that left only the current index entry would go on to area 1234 and reach 4, so the number tells these faults apart.

I considered checking `ftiOffset` as well, but the declaration does not say whether it is a byte offset or a record index, and I do not want a test to settle that by assumption. Comparing the sender already shows that the right header is read. I also keep the two lambdas that collect results separate instead of adding a fixture helper, because one builds strings for the whole packet and the other keeps the positions of a single area.

@@ -467,6 +467,31 @@
     EXPECT_EQ(app.messagePane.rtf, "");
 }
 
+TEST_F(Listings, PacketScanVisitsMessagesInIndexOrderUntilTheVisitDeclines) {
+    Unpack(Spec());
+    // Area, position and sender of each visit. The sender is copied because the header only
+    // points into the block it was read from.
+    std::vector<std::string> seen;
+    ForEachPacketMessage(app.ctx, [&](const PacketMessage& m) {
+        EXPECT_EQ(m.done, seen.size());
+        EXPECT_EQ(m.total, 8u);
+        seen.push_back(std::to_string(m.place.area) + ":" + std::to_string(m.place.position) +
+                       " " + std::string(m.header.from));
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"7:1 Zed", "7:2 Amy", "12:1 Carl", "12:2 Bob",
+                                              "12:3 Eve", "12:4 Dan", "12:5 Al", "1234:1 X"}));
+
+    // The third message is the first of area 12. Declining it ends the whole scan, not just that
+    // area, so area 1234 is not reached.
+    int visits = 0;
+    ForEachPacketMessage(app.ctx, [&](const PacketMessage& m) {
+        ++visits;
+        return m.place.area != 12;
+    });
+    EXPECT_EQ(visits, 3);
+}
+
 TEST_F(Listings, LargeAreaListsEveryMessageWithItsMark) {
     PacketSpec spec;
     BuilderArea big{"1", "BIG", "Big", 1, {}, std::nullopt, true};
@@ -523,6 +548,14 @@
     // Position 2 is the message to "All". It is not listed but still takes up its number, so the
     // next one is 3.
     EXPECT_EQ(sevens, (std::vector<long>{1, 3}));
+
+    // The packet-wide scan counts the same way, and it visits the message to "All" as well.
+    std::vector<long> scanned;
+    ForEachPacketMessage(app.ctx, [&](const PacketMessage& m) {
+        if (m.place.area == 7) scanned.push_back(m.place.position);
+        return true;
+    });
+    EXPECT_EQ(scanned, (std::vector<long>{1, 2, 3}));
 }
 
 // An index entry may claim more messages than the headers file holds; the area row counts
